The symbolic link test and the too-deep directory test in the Find command's tests each build their own SearchDrive callbacks. Both spell out the same rule for joining a reported directory and file name into a path, and the same answer that lets the search go on. A reader has to compare the two blocks to see that they collect alike, and a change to what SearchDrive reports would have to be followed in both. Collect those reports in one place, so that each test shows just its pattern and its expectations. Every present check must stay as strict as it is.

The two tests that call SearchDrive directly both need a DriveSearch, which holds one callback for each directory entered and one for each matching file. Each test writes that object by hand. The file callback is the same in both: it appends std::string(directory) + std::string(name) to a local vector called found and returns WalkStep::Continue. The directory callback differs, because the symbolic link test ignores its argument while the depth test appends it to a vector called directories. The setup therefore takes up more lines than the expectations that follow it.

The repeated part is more than boilerplate, because it encodes how SearchDrive reports. The directory arrives with its trailing backslash, so plain concatenation gives a full path, and returning Continue is what lets the search run to its end. If that contract changed, both tests would need the same correction, and one could easily be missed. A single collector states the contract once, and the tests can then speak only about links and depth.

I put the collector in the Find fixture, next to ResultLines, because it needs the fixture's shell member and only tests of this fixture use it. It takes the pattern and searches drive C, since both tests pass 'C'; a drive parameter would have a single value. It returns a small Walk struct with the SearchEnd, the directories and the found paths. A free function would have to take the Shell as an argument for no gain. Sharing only the file callback would leave two DriveSearch objects to assemble, which is most of the repetition.

The collector could also expect SearchEnd::Finished itself, since both tests want that result. I prefer to hand the result back and keep the expectation in each test. In the depth test the comment about directories being passed over without an error explains exactly that expectation, and a failure should point at the test that cares about it. The end member starts as SearchEnd::Stopped, so a Walk that no search has filled in cannot satisfy an expectation of Finished.

For the depth test the pattern is "DEEP    DAT". Today SearchDrive calls the file callback with the directory C:\ABC\ABC\ and the name DEEP.DAT, and found holds the single path C:\ABC\ABC\DEEP.DAT. With the collector the same two arguments are joined in the same way, and walk.found holds that same path. The loop that computes longest reads walk.directories instead of the local vector and sees the same strings in the same order, because emplace_back is still the only thing done with each one.

For the symbolic link test the pattern is "???????????", which matches any name, so found also receives files from outside LOOP. The copy_if that builds inLoop has to stay for that reason, and it only changes its source to walk.found. A file reported with C:\LOOP\ and IN.DAT is still stored as C:\LOOP\IN.DAT. The one difference is that this test now records the directories as well, which it does not look at. The callback still answers Continue, so the course of the search is unaffected.

The lifetimes are simple. The callbacks capture the Walk by reference, and SearchDrive finishes with them before the collector returns, so nothing refers to the local object after it has been handed back. The SearchDrive comment in the header forbids callbacks from changing the DTA, and these only append to vectors in the test. Calling Show stays with each test, because the list should be drawn after that test has created its own files, as happens now.

The comment at the top of the file says that the last two tests pass SearchDrive callbacks themselves. That stops being true, so it should name the helper instead. No new test is needed, since the behaviour under test is the same. What has to remain pinned is the Finished result in both tests, the exact list of found paths in the depth test, the filtered list in the link test, and the longest directory text computed from the recorded directories. No new include is needed either, because browser/find.h already declares DriveSearch, SearchEnd and WalkStep.

@@ -3,7 +3,7 @@
  * direct calls. The command tests draw the list with Show, queue keys, run FindCommand, then read
  * the text page or the shell's data. Keys must be queued before the command runs: a key wait with
  * an empty queue throws OutOfKeys, which several tests use to stop at a prompt. The last two tests
- * pass SearchDrive callbacks that collect what it reports.
+ * call SearchDrive through WalkDriveC, which collects what it reports.
  */
 #include "browser/find.h"
 
@@ -82,6 +82,28 @@
         }
         return lines;
     }
+    // What one SearchDrive call reported, in the order it came.
+    struct Walk {
+        SearchEnd end = SearchEnd::Stopped;
+        std::vector<std::string> directories;
+        std::vector<std::string> found;  // full paths: the directory, then the name
+    };
+    // Searches drive C directly, without the Find window, and never asks the search to stop.
+    Walk WalkDriveC(std::string_view pattern) {
+        Walk walk;
+        const DriveSearch search{
+            [&](std::string_view directory) {
+                walk.directories.emplace_back(directory);
+                return WalkStep::Continue;
+            },
+            [&](std::string_view directory, std::string_view name) {
+                walk.found.push_back(std::string(directory) + std::string(name));
+                return WalkStep::Continue;
+            },
+        };
+        walk.end = SearchDrive(shell, 'C', pattern, search);
+        return walk;
+    }
     static std::string Padded(std::string text) {
         // Columns 8 to 30 are 23 cells, so a path must be filled to 23 characters to equal a row
         // from ResultLines.
@@ -208,17 +230,10 @@
     fs::create_directory_symlink(".", c / "LOOP" / "SELF");
     fs::create_symlink("IN.DAT", c / "LOOP" / "LINK.DAT");
     Show();
-    std::vector<std::string> found;
-    const DriveSearch search{
-        [](std::string_view) { return WalkStep::Continue; },
-        [&](std::string_view directory, std::string_view name) {
-            found.push_back(std::string(directory) + std::string(name));
-            return WalkStep::Continue;
-        },
-    };
-    EXPECT_EQ(SearchDrive(shell, 'C', "???????????", search), SearchEnd::Finished);
+    const Walk walk = WalkDriveC("???????????");
+    EXPECT_EQ(walk.end, SearchEnd::Finished);
     std::vector<std::string> inLoop;
-    std::copy_if(found.begin(), found.end(), std::back_inserter(inLoop),
+    std::copy_if(walk.found.begin(), walk.found.end(), std::back_inserter(inLoop),
                  [](const std::string& path) { return path.starts_with("C:\\LOOP\\"); });
     EXPECT_EQ(inLoop, std::vector<std::string>{"C:\\LOOP\\IN.DAT"});
 }
@@ -233,24 +248,13 @@
     pc.MakeFile(deep / "DEEP.DAT");
     pc.MakeFile(pc.driveC.Path() / "ABC" / "ABC" / "DEEP.DAT");
     Show();
-    std::vector<std::string> directories;
-    std::vector<std::string> found;
-    const DriveSearch search{
-        [&](std::string_view directory) {
-            directories.emplace_back(directory);
-            return WalkStep::Continue;
-        },
-        [&](std::string_view directory, std::string_view name) {
-            found.push_back(std::string(directory) + std::string(name));
-            return WalkStep::Continue;
-        },
-    };
+    const Walk walk = WalkDriveC("DEEP    DAT");
     // Directories that are too deep are passed over without an error, so the search still ends as
     // Finished.
-    EXPECT_EQ(SearchDrive(shell, 'C', "DEEP    DAT", search), SearchEnd::Finished);
-    EXPECT_EQ(found, std::vector<std::string>{"C:\\ABC\\ABC\\DEEP.DAT"});
+    EXPECT_EQ(walk.end, SearchEnd::Finished);
+    EXPECT_EQ(walk.found, std::vector<std::string>{"C:\\ABC\\ABC\\DEEP.DAT"});
     size_t longest = 0;
-    for (const std::string& directory : directories) {
+    for (const std::string& directory : walk.directories) {
         if (directory.size() > 3) {  // C:\ and the text, with a backslash at its end
             // For 16 levels the text is 16 * 3 + 15 = 63 characters, and a 17th would make it 67.
             // The root is left out because 3 - 4 would wrap round in size_t.
